Three of the samples for the splitLong test are filled with letters and then partly overwritten by index, so their layout has to be worked out by hand. Make the layout of those samples readable where they are declared, with the same texts and expected ranges.

In the splitLong rows, the samples `comma`, `tail` and `dash` start as a run of the letter x and are then overwritten in place. `comma` gets a comma at index 100 and spaces at 101 and 102, `tail` gets a comma at 150 and a loop that writes spaces from 151 up to 169, and `dash` gets an em dash at 70 and a space at 120. The expected ranges are starts and lengths, so a reader has to turn these indices into run lengths before checking a row.

I prefer to declare each sample as a concatenation of its runs, using the `repeated` helper that already builds them. The lengths in the text then sit next to the lengths in the ranges, the loop disappears, and each string can be const. A new helper that places characters at given indices would shorten the code too, but it would keep the index arithmetic that makes the rows hard to read.

The strings must come out identical, so the run lengths need care. For `comma`, the runs are 100 letters, a comma with two spaces, and 97 letters, which makes 200 units both before and after. The second piece still starts at 103 and runs 97 units, and that 97 is now written in the sample itself. For `tail`, the runs are 150 letters, one comma and 19 spaces, which makes 170, so the empty last range stays at 170. For `dash`, the runs are 70, 1, 49, 1 and 79 units, which makes 200, with the space still at 120.

The indices 150, 70 and 120 no longer appear in the code, so I state them in short comments beside `tail` and `dash`. The existing comment on `comma` already names its positions and stays true. The row names and expected ranges stay as they are, and those rows are the check that the samples still split in the same places.

@@ -87,10 +87,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextRanges>("expected");
 
-        QString comma = repeated(u"x"_qs, 200);
-        comma[100] = u',';
-        comma[101] = u' ';
-        comma[102] = u' ';
+        const QString comma = repeated(u"x"_qs, 100) + u",  "_qs + repeated(u"x"_qs, 97);
         // The comma at 100 stays with the first piece, which ends at 101. Spaces at 101 and 102
         // belong to neither piece, so the next starts at 103 and runs 97 units to 200.
         QTest::newRow("cut after a comma, spaces skipped")
@@ -100,10 +97,8 @@
         QTest::newRow("no cut keeps the range whole")
             << repeated(u"x"_qs, 300) << TextRanges{{0, 300}};
 
-        QString tail = repeated(u"x"_qs, 170);
-        tail[150] = u',';
-        for (int i = 151; i < 170; ++i)
-            tail[i] = u' ';
+        // The comma is at 150, so the cut falls at 151 and only the 19 spaces follow it.
+        const QString tail = repeated(u"x"_qs, 150) + u","_qs + repeated(u" "_qs, 19);
         // splitLong itself may return an empty last range, here at 170, the end of the text.
         QTest::newRow("only spaces after the cut") << tail << TextRanges{{0, 151}, {170, 0}};
 
@@ -112,9 +107,10 @@
         // falls at 160.
         QTest::newRow("space when no comma") << spaces << TextRanges{{0, 160}, {160, 40}};
 
-        QString dash = repeated(u"x"_qs, 200);
-        dash[70] = QChar(0x2014);
-        dash[120] = u' ';
+        // The em dash is at 70 and the space at 120; the cut follows the dash, at 71, although the
+        // space would give a longer first piece.
+        const QString dash = repeated(u"x"_qs, 70) + QChar(0x2014) + repeated(u"x"_qs, 49)
+            + u" "_qs + repeated(u"x"_qs, 79);
         QTest::newRow("em dash preferred to a later space")
             << dash << TextRanges{{0, 71}, {71, 129}};
     }
